When the PDF text checks cannot do their job, the tests say too little or say the wrong thing. Both tests that read a PDF back skip with "pdftotext is not installed" even when the tool is there but times out, crashes or returns nothing, so a broken tool or an unreadable PDF looks like a missing package. In the report grid, a lost figure is named without its place in the report, and a stray "#" gives only an offset. The skip should state the real cause, and those two failures should show where to look. What passes, fails or skips stays as it is.

PdfText folds several outcomes into one empty string. It returns the standard output of pdftotext only if the tool is found and waitForFinished(30000) succeeds, and returns "" otherwise. A tool that runs but writes nothing to standard output also yields an empty string. Both callers then treat empty as one case and skip with the fixed text "pdftotext is not installed", which is true for only one of those causes.

That matters because a skip is easy to overlook, and its message is the only explanation a reader gets. Suppose pdftotext is installed but rejects the option "-bbox", prints its usage on standard error and exits with code 99. Today the test reports that the tool is not installed, and whoever reads it checks the package and finds it present. With the change the message reads "pdftotext ended with exit code 99 and gave no text: " followed by what the tool wrote on standard error, which points straight at the option.

I let PdfText fill a `problem` string passed by reference, since the settings readers of this program already hand back a reason that way. The function knows which step failed, so it is the right place to word the cause. There are three wordings: the tool is not found, it does not finish (with QProcess's errorString, which covers both a failed start and a timeout), or it finishes without text. In the last case I distinguish a crash from a normal exit, because the exit code means nothing after a crash. The parameter has no default, so a caller cannot forget to supply it.

I considered making an installed but failing tool a test failure instead of a skip. That is tempting for a damaged PDF, but it would also fail on a machine whose pdftotext merely lacks "-bbox", which says nothing about the page code. So empty text still leads to a skip. For the same reason I do not reject output that comes with a nonzero exit code: such text is checked today and should go on being checked.

The second gap is in the grid test. When a printed figure is absent from the PDF text, the failure shows the two sides of the comparison, both npos, and the figure, for example "1,234". A report can hold many figures, and the same one may well occur more than once. The loop already has the PageOp at hand, with its page, position and font, so the message can become "1,234 recorded on page 2 at 35.167,12 in Arial 10". I say "recorded" deliberately: the position is that of the RecordingPage, whose measuring rule differs from the real device, so the PDF may place the text slightly differently.

The "#" check has a similar weakness. With the text "Net value\nYear 10  ###\n" it reports only that find gave 19, an offset into a string that is never printed. Showing the line around that offset gives "Year 10  ###", which names the row. Printing the whole extracted text would also work, but it would bury the useful line. Form feeds separate the pages in this output, so I treat them as line ends as well as newlines; otherwise the first line of a later page would carry the page break with it.

Two edge cases need care. If the "#" is on the first line, find_last_of returns npos, and adding 1 wraps to 0, the right start. If no line end follows, the count passed to substr is very large, and substr clamps it to the end of the string. LineAt needs no guard for an npos offset, because GoogleTest evaluates the streamed message only when the expectation fails, and then the offset is valid. Position formatting can use Coord from the report fixture, which rounds to three decimals, as the golden dumps do.

No expectation changes its condition here, so the existing tests pin the behaviour and I see no need for a separate test of the messages. The points to check in review are that both callers still skip on the same condition, empty text, and that the comment on PdfText no longer claims a missing tool is the only reason for it.

@@ -23,15 +23,27 @@
 namespace gw::test {
 namespace {
 
-// The text of a PDF (with `option` "-bbox" its words' boxes in points);
-// empty when pdftotext is not installed.
-std::string PdfText(const std::filesystem::path& file, const char* option = "-layout")
+// The text of a PDF (with `option` "-bbox" its words' boxes in points).
+// Empty when pdftotext gives none; `problem` then says why.
+std::string PdfText(const std::filesystem::path& file, std::string& problem, const char* option = "-layout")
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty()) {
+        problem = "pdftotext is not installed";
+        return "";
+    }
     QProcess process;
-    if (!tool.isEmpty())
-        process.start(tool, {QString::fromLatin1(option), QString::fromStdString(file.string()), QStringLiteral("-")});
-    return !tool.isEmpty() && process.waitForFinished(30000) ? process.readAllStandardOutput().toStdString() : "";
+    process.start(tool, {QString::fromLatin1(option), QString::fromStdString(file.string()), QStringLiteral("-")});
+    if (!process.waitForFinished(30000)) {
+        problem = "pdftotext did not finish: " + process.errorString().toStdString();
+        return "";
+    }
+    const std::string text = process.readAllStandardOutput().toStdString();
+    const std::string end = process.exitStatus() == QProcess::CrashExit
+                                ? "crashed" : "ended with exit code " + std::to_string(process.exitCode());
+    if (text.empty())
+        problem = "pdftotext " + end + " and gave no text: " + process.readAllStandardError().toStdString();
+    return text;
 }
 
 class Device : public ReportFixture {
@@ -95,9 +107,10 @@
         EXPECT_EQ(page->currentY(), 0);
     }
     device.endDocument();
-    const std::string boxes = PdfText(path("where.pdf"), "-bbox");
+    std::string problem;
+    const std::string boxes = PdfText(path("where.pdf"), problem, "-bbox");
     if (boxes.empty())
-        GTEST_SKIP() << "pdftotext is not installed";
+        GTEST_SKIP() << problem;
     const std::size_t word = boxes.rfind("<word", boxes.find(">Marker<"));
     ASSERT_NE(word, std::string::npos) << boxes;
     EXPECT_NEAR(std::stod(boxes.substr(boxes.find("xMin=\"", word) + 6)), 108, 0.5);
@@ -165,6 +178,20 @@
 {
     static const std::regex figure(R"(\(?-?\$?\d{1,3}([, ]\d{3})*([.,]\d+)?( ?[%$])?\)?)");
     return std::regex_match(text, figure);
+}
+
+// Where the recording page holds a text: " recorded on page 2 at 35.167,12 in Arial 10".
+std::string WhereRecorded(const PageOp& op)
+{
+    return " recorded on page " + std::to_string(op.page) + " at " + Coord(op.x) + "," + Coord(op.y) + " in " +
+           op.font.face + " " + Coord(op.font.size) + (op.font.bold ? " bold" : "");
+}
+
+// The line of a PDF's text around the character at `at`; a page break ends a line too.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t start = text.find_last_of("\n\f", at) + 1;  // npos + 1 is 0: the first line
+    return text.substr(start, text.find_first_of("\n\f", at) - start);
 }
 
 // Inputs at the edges of what the windows accept, each horizon of 1, 10, 40
@@ -219,9 +246,10 @@
                     PainterPage device(PdfOutput{folder / (name + ".pdf")});
                     PrintContext ctx = context(device, language);
                     ASSERT_TRUE(PrintReport(kind, ctx, data)) << lastMessage();
-                    const std::string text = Blanks(PdfText(folder / (name + ".pdf")));
+                    std::string problem;
+                    const std::string text = Blanks(PdfText(folder / (name + ".pdf"), problem));
                     if (text.empty())
-                        GTEST_SKIP() << "pdftotext is not installed";
+                        GTEST_SKIP() << problem;
 
                     RecordingPage recording;
                     PrintContext counted = context(recording, language);
@@ -229,10 +257,11 @@
                     for (const PageOp& op : recording.texts()) {
                         const std::string shown = Blanks(op.text);
                         if (IsFigure(shown)) {
-                            EXPECT_NE(text.find(shown), std::string::npos) << shown;
+                            EXPECT_NE(text.find(shown), std::string::npos) << shown << WhereRecorded(op);
                         }
                     }
-                    EXPECT_EQ(text.find('#'), std::string::npos);
+                    const std::size_t hash = text.find('#');
+                    EXPECT_EQ(hash, std::string::npos) << LineAt(text, hash);
                     const auto pages = static_cast<int>(std::count(text.begin(), text.end(), '\f'));
                     if (kind == Summary) {
                         EXPECT_EQ(pages, 1);
